An interface can have a default class registered more than once, for example when a second component replaces the default of the first. Today the earlier registration is forgotten. If the replacing class is later unregistered, FindDefaultClass returns null, although the class that used to be the default is still registered and usable.

In that situation the lookup should answer with the most recently registered default whose class is still available. Registering the removed class again should make it the default again. While the newest default is available, the answer must stay as it is today, and null remains the answer when no default has an available class.

The need comes from how defaults_ stores its data. It maps an interface identifier to exactly one CLSID, and SetDefault assigns to defaults_[riid], so a second registration for the same interface overwrites the first. Classes themselves are treated more gently: disabling one only sets its create pointer to null, and the entry stays in place. A default is therefore lost for good as soon as another one replaces it, while a class can be disabled and enabled again.

The effect appears in FindDefault. It copies the one stored identifier, releases the lock and calls Find, which returns an entry only if the identifier matches and create is not null. When the stored class is disabled, Find returns null and so does FindDefault, and the comment above it says as much. At that point nothing in the map shows that another class once served the interface, so the lookup has nothing to fall back on.

Take an interface for which class A is registered as default and then class B, with both classes enabled. Today the map holds only B, and FindDefault returns the entry of B. After B is disabled, it returns null, although A is still enabled. With the history kept, the stored list is A, B. The lookup starts at B, finds it disabled, moves on to A and returns the entry of A. Once B is enabled again, the same walk stops at B.

So I want each interface to keep a vector of identifiers in registration order, with the newest last, and I want FindDefault to walk it from the end. An alternative is to delete a class from the defaults when it is removed. That would also uncover A, but it would change what happens when B comes back: today the stored identifier survives the removal, so B becomes the default again without another call to SetDefault. Leaving the list untouched on removal keeps that behaviour and needs no change to the removal code.

Repeated registration needs some care. If SetDefault only appended, a component that registers its defaults several times would make the list longer each time. I therefore erase the identifier from the list before appending it, so a class occurs at most once per interface. This also gives the right order: after registering A, B and then A again, the list is B, A, and the answer is A, just as the present overwrite gives. If A is then disabled, the present code returns null and the new code returns B. std::erase for vectors fits here, since GUID has an equality operator and the headers already rely on C++20.

Locking decides the shape of the lookup. The present FindDefault releases its shared lock before calling Find, because Find takes the lock again and one thread must not lock a std::shared_mutex twice. With several candidates, keeping that pattern would mean copying the vector, and the classes could change between one check and the next. I prefer a single shared lock over the whole walk, so that the answer reflects one state of the table. This requires a lookup that expects the caller to hold the lock, so I move the loop of Find into a private FindLocked, and Find becomes the lock plus that call.

The cases around the edges follow from the same walk. An interface that was never given a default still yields null, because the map lookup fails first. An interface with a single default behaves as it does now, enabled or disabled. If every candidate is disabled, the loop ends and the result is null. A default whose class has not been registered yet is also skipped, so an earlier default answers until that class arrives; today that case gives null as well. If push_back throws for a new interface, an empty list may remain, and the walk treats it as having no default.

The cost is small. The lists probably hold one or two identifiers in practice, and each candidate needs one linear pass over entries_, which is what a default lookup already costs. Returned pointers still point into the same deque, so their lifetime does not depend on the new list.

The callers need no changes, because the signatures stay the same. The component registration code calls RegisterDefaultClass with an interface and a class identifier, and the job file reader asks FindDefaultClass for an entry. The only difference they can notice is an entry where they get null today. The comment on FindDefault and the overview at the top of the file must describe the new rule, since the old comment would no longer be true.

A test should register two classes as defaults of one interface and expect the second. It should then unregister the second and expect the first, and register the second class again and expect it back without a new RegisterDefaultClass call. It should also unregister both and expect null. A separate case should register A, B and A again, check that A answers, and check that B answers once A is unregistered, which pins down the reordering.

@@ -3,7 +3,8 @@
  * builds CoCreateInstance, CLSIDFromProgID and class factories on it. One Registry, made on first
  * use, guards its data with a shared mutex: lookups share it, changes take it alone. Entries live
  * in a deque and are only appended or overwritten, never erased, so a pointer from a lookup keeps
- * pointing at a live entry. Lookups skip entries whose creator is null. A class not found locally
+ * pointing at a live entry. Lookups skip entries whose creator is null; when that hides the default
+ * class of an interface, the default registered before it answers instead. A class not found locally
  * falls back to the registry file.
  */
 #include "platform/class_factory.h"
@@ -54,10 +55,7 @@
 
     const ClassEntry* Find(REFCLSID clsid) const {
         std::shared_lock lock(mutex_);
-        for (const auto& e : entries_)
-            if (e.clsid == clsid && e.create)
-                return &e;
-        return nullptr;
+        return FindLocked(clsid);
     }
 
     // The first enabled entry in registration order wins; for example, "beamweaver.patternline.1"
@@ -70,27 +68,41 @@
         return nullptr;
     }
 
+    // A new default goes in front of the earlier ones without forgetting them. A class registered
+    // again moves to the newest place, so each list holds a class at most once and does not grow
+    // with repeated registration.
     void SetDefault(REFIID riid, REFCLSID clsid) {
         std::unique_lock lock(mutex_);
-        defaults_[riid] = clsid;
-    }
-
-    // The identifier is copied and the lock released before Find, which takes the shared lock
-    // again; a std::shared_mutex must not be locked twice by one thread. A default whose class was
-    // removed yields null.
+        auto& candidates = defaults_[riid];
+        std::erase(candidates, clsid);
+        candidates.push_back(clsid);
+    }
+
+    // The newest default whose class is enabled wins: removing a class uncovers the default it
+    // replaced, and adding the class again restores it. Null when no default has an enabled class.
+    // One shared lock covers the whole walk, so the answer reflects a single state of the table;
+    // Find would lock again, and a std::shared_mutex must not be locked twice by one thread.
     const ClassEntry* FindDefault(REFIID riid) const {
-        CLSID clsid;
-        {
-            std::shared_lock lock(mutex_);
-            auto it = defaults_.find(riid);
-            if (it == defaults_.end())
-                return nullptr;
-            clsid = it->second;
-        }
-        return Find(clsid);
+        std::shared_lock lock(mutex_);
+        const auto it = defaults_.find(riid);
+        if (it == defaults_.end())
+            return nullptr;
+        const auto& candidates = it->second;
+        for (auto clsid = candidates.rbegin(); clsid != candidates.rend(); ++clsid)
+            if (const ClassEntry* entry = FindLocked(*clsid))
+                return entry;
+        return nullptr;
     }
 
   private:
+    // The enabled entry of a class, or null. The caller holds mutex_, shared or alone.
+    const ClassEntry* FindLocked(REFCLSID clsid) const {
+        for (const auto& e : entries_)
+            if (e.clsid == clsid && e.create)
+                return &e;
+        return nullptr;
+    }
+
     static bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                    // Characters go through unsigned char because std::tolower on a negative char
@@ -106,7 +118,8 @@
 
     mutable std::shared_mutex mutex_;
     std::deque<ClassEntry> entries_;
-    std::unordered_map<IID, CLSID, GuidHash> defaults_;
+    // The default classes of each interface in registration order, the newest last.
+    std::unordered_map<IID, std::vector<CLSID>, GuidHash> defaults_;
 };
 
 class CClassFactory : public CComObjectRootBase, public IClassFactory {
